The drawn-frame tests of the GUI always keep the pointer off the screen at (-100, -100), so no frame they read back can show a control reacting to it. Pointer feedback could stop reaching the screen, in the editors' modal windows for example, and these tests would still pass.

Let a test choose where the pointer rests while its frames are made, with off the screen staying the default. Add coverage that a button under the pointer is drawn in its hovered colour while another button keeps its normal one, in both an ordinary and a modal window.

GuiFrame runs three GUI frames and reads back the last one. Each of them calls ImmediateGui::NewFrame with the literal pointer {-100, -100}, which lies outside the kSide by kSide screen. That suits a test about text, because nothing can be hovered by accident. It also means that a test has no means of putting the pointer on a control, so the path from the pointer handed to NewFrame to a changed colour in the frame cannot be exercised through this helper.

The smallest remedy is to let the caller of GuiFrame supply the pointer and to default it to the present value. A call that passes only its contents then still sends {-100, -100} in every frame, so the comparison of bright pixels between the modal and the ordinary window gets the same input as before. I considered a fixture member that a test sets before drawing, but that state would carry over from one GuiFrame call to the next within a test. An argument keeps the position beside the contents it belongs to. Mouse buttons and the wheel have their own functions in ImmediateGui, so they need no place in this signature.

The pointer has to stay put for all three frames, not just the drawn one. Dear ImGui decides at the start of a frame which window is under the pointer, using the windows of the frame before, so a position given only in the last frame would depend on what had settled by then. Passing the same value to each NewFrame call avoids that question, and three frames should be enough for the window to exist, be found and have its button drawn as hovered.

For the check I want colours that do not depend on the GUI's theme. The default button colour is probably translucent, and a popup's background probably differs slightly from a plain window's, so the blended result could differ between the two kinds of window. I therefore push opaque blue for ImGuiCol_Button and opaque red for ImGuiCol_ButtonHovered around the two buttons and pop both afterwards. Red and blue have a further use: the GUI packs colours as 0xAABBGGRR and the engine as 0xAARRGGBB, so a swap of the two channels would fail the test as well, which a pair of greys would not reveal.

The buttons are 60 by 40 at (20, 20) and (20, 100), in a window placed at the origin. Their centres are (50, 40) and (50, 120), well away from any edge or border. Their labels begin with ##, so no text is drawn over the pixels being read. Near with a tolerance of 4 leaves room for rounding in the software renderer and still separates red from blue without doubt.

Take the pointer at (50, 40). With the present helper that position cannot be passed at all: NewFrame receives {-100, -100}, and the upper button's centre would be (0, 0, 255), the same as the lower one's. With the position passed through, the upper centre is expected to be (255, 0, 0) and the lower one stays (0, 0, 255). With the pointer at (50, 120) the two results are exchanged, and with it at (-100, -100) both centres are blue. That last case pins down the default position and shows that red really comes from hovering.

Each of these three positions runs in an ordinary window and in a modal one. The modal case deserves its own pass, because a modal window restricts which window may take the pointer and also draws a dimmed backdrop. I run the ordinary window first on purpose: a modal popup that is simply no longer submitted may stay on the GUI's list of open popups for a while and probably keeps other windows from being hovered, which would make the reverse order fragile.

Six combinations share the same two expectations, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the kind of window and the pointer's position does that, and Near already reports the actual and the expected colour. The comment on GuiFrame has to mention the pointer too, including that it is off the screen unless given. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using pixeltest::Near;
 using pixeltest::PixelAt;
 
 class ImmediateGuiDrawnFrameTest : public HeadlessFrameFixture
@@ -29,12 +30,14 @@
     vec2i ScreenSize() const override { return {kSide, kSide}; }
 
     // A few GUI frames (the GUI settles window sizes and opens popups over the first ones); the
-    // last is drawn and read back.
-    std::shared_ptr<Tarnex::ITextureData> GuiFrame(const std::function<void()>& contents)
+    // last is drawn and read back. The pointer rests at one place in all of them, off the screen
+    // unless given.
+    std::shared_ptr<Tarnex::ITextureData> GuiFrame(const std::function<void()>& contents,
+                                                   const vec2i& pointer = {-100, -100})
     {
         for (int i = 0; i < 3; ++i)
         {
-            ImmediateGui::NewFrame(1.0f / 60.0f, {-100, -100}, false, false, false, {kSide, kSide});
+            ImmediateGui::NewFrame(1.0f / 60.0f, pointer, false, false, false, {kSide, kSide});
             contents();
             if (i < 2)
                 ImmediateGui::EndFrame();
@@ -104,3 +107,49 @@
             EXPECT_EQ(BrightPixels(*modal, x, y, x + 8, y + 4), BrightPixels(*ordinary, x, y, x + 8, y + 4))
                 << "at " << x << ", " << y;
 }
+
+// The button under the pointer is drawn in its hovered colour and the other one in its own, in an
+// ordinary window and in a modal one alike.
+TEST_F(ImmediateGuiDrawnFrameTest, AButtonUnderThePointerShowsItsHoveredColour)
+{
+    const auto buttons = [] {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 1.0f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
+        ImGui::SetCursorPos(ImVec2(20.0f, 20.0f));
+        ImGui::Button("##upper", ImVec2(60.0f, 40.0f));
+        ImGui::SetCursorPos(ImVec2(20.0f, 100.0f));
+        ImGui::Button("##lower", ImVec2(60.0f, 40.0f));
+        ImGui::PopStyleColor(2);
+    };
+    const Tarnex::Color blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // The middles of the two buttons.
+    const vec2i upper{50, 40}, lower{50, 120};
+    // The ordinary window first: a modal one left open could keep the pointer from it.
+    for (const bool modal : {false, true})
+        for (const vec2i& pointer : {vec2i{-100, -100}, upper, lower})
+        {
+            SCOPED_TRACE(::testing::Message() << (modal ? "modal" : "ordinary") << " window, pointer at " << pointer.x
+                                              << ", " << pointer.y);
+            const auto window = [&] {
+                if (modal)
+                    ImGui::OpenPopup("modal");
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(float(kSide), float(kSide)));
+                if (!modal)
+                {
+                    ImGui::Begin("plain", nullptr, kFlags);
+                    buttons();
+                    ImGui::End();
+                }
+                else if (ImGui::BeginPopupModal("modal", nullptr, kFlags))
+                {
+                    buttons();
+                    ImGui::EndPopup();
+                }
+            };
+            auto frame = GuiFrame(window, pointer);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(Near(PixelAt(*frame, upper.x, upper.y), pointer.y == upper.y ? red : blue, 4));
+            EXPECT_TRUE(Near(PixelAt(*frame, lower.x, lower.y), pointer.y == lower.y ? red : blue, 4));
+        }
+}
